When an axis point or B of an ellipse or ellipsoid phantom changes unexpectedly, the dock leaves no trace. It does not show whether typed text was refused, whether a point was dropped because no phantom was found or the same point was already stored, or whether a setter kept its old value. The form also shows rounded numbers, so a stored value can change while the field looks the same. Please add diagnostic output, off by default, covering these cases, picked points and a B that its box cannot hold exactly. What gets stored must not change.

The dock takes axis points from two sources, typed text and picks, and both end in SetAxisPoint. Today each decision on that path is silent. SetAxisPointText calls ReadVectorField and does nothing further when that returns false. SetAxisPoint returns from a single condition that covers two different situations: there is no phantom, or the stored point already equals the new one. From outside, these outcomes look the same, because nothing is stored in any of them.

The successful path is just as quiet. StoreAxisPoint and StoreB return nothing, and the code here does not check what the phantom holds afterwards, except that ApplyBoxValue reads B back to decide whether to set the box's step. The phantom's setters take world coordinates and keep points in a stored frame, and that conversion can be refused when the world transform cannot be inverted. The conversion can also introduce round-off, so a point may read back slightly different from the one requested. Neither result can be told apart from a clean store at present.

The least obvious case comes from rounding in the form. RefreshGeometry writes the points with PointText, which gives six significant digits, while SetAxisPoint compares exactly. Suppose A1 is stored as (0.1234567, 0, 0). The field then shows 0.123457 0 0. If the edit finishes with that text untouched, the parsed point is (0.123457, 0, 0), the comparison fails, and the shorter value is stored. The user sees the same text before and after, although the model has changed.

B has the same weakness through its spin box. With six decimals, a stored B of 0.1234567 becomes 0.123457 in the box as soon as setValue runs. ApplyBoxValue compares the box's value with the stored one, so a later edit signal stores 0.123457. A very small B is worse: 0.0000001 is held as 0. The present RefreshGeometry sets the value and never checks what the box kept.

I want to report these events and not change them. Suppressing a store when the text looks unchanged might be sensible one day, but it would alter results, and it needs a decision on what a user means by retyping a rounded number. Diagnostics come first because they show whether this really explains an unexpected change. So each comparison, each store and the order of the steps stay as they are, including ending the pick before the comparison.

For the output I use a Qt logging category with its default threshold at QtInfoMsg, and I write every message at debug level. Nothing appears until someone enables the category with a filter rule. I considered warnings for refused stores, but the setters probably explain a refusal to the user already, and a refused input is not a program fault. A warning would also add output to runs that are silent today.

The numbers need a format of their own. PointText and FormatDVector3D both stop at six significant digits, which is precisely the precision that hides the rounding case. A log built on them would print the same old and new point for the example above. I therefore print with seventeen significant digits in g format, which is enough to tell any two different finite doubles apart. Simple values stay short: 0.25 still prints as 0.25 and 1 as 1.

One small template can serve both points and B, since both types support exact comparison and only the text conversion differs. It receives the old value, the requested value and the value read back. If the value read back equals the requested one, it was stored as given. If it equals the old one instead, the old value was kept. Otherwise something else was stored, which is what round-off looks like. A further line appears when the old and the requested value look alike in the form. For points that means equal PointText results, and for B equal text at the box's own number of decimals.

In SetAxisPoint I split the combined condition so that a missing phantom and an unchanged point get separate messages. The first includes the phantom and simulation ids the dock holds, which show whether the dock had nothing selected or was looking for an item that is gone. The read-back sits directly after StoreAxisPoint, inside the existing block, and it runs only when debug output is enabled. It calls nothing but getters, so it adds nothing to the undo step, and the views are still redrawn after that block closes.

For B, the lambda passed to ApplyBoxValue is the right place, because it runs only when a value is about to be stored. The early exits of ApplyBoxValue belong to the shared template, so I leave them alone. The arrows raise only the value-changed signal, and a typed edit raises two signals, but the second finds the value already stored and never reaches the lambda, so one edit gives one report. RefreshGeometry additionally reports a B that differs from what the box holds after setValue, so the log shows the mismatch before any store follows from it.

Two examples show the difference. With A1 at (0, 0, 0) and no world transform in the way, entering 1 2 3 stores the point silently today. With the category enabled, the same entry reports A1 as stored as given, with old 0 0 0, asked 1 2 3 and now 1 2 3. Entering 1 2 3 again today just returns, and it will then say that A1 already is 1 2 3. A pick first reports the picked point and its field number, and then follows the same path.

A test should enable the category, install a message handler and check the unchanged, missing-phantom and rounded-text cases separately. The rounded case should use the 0.1234567 point and expect the remark that both values look alike. Another check should keep the category at its default and expect no message. The stored values should be compared with the output on and off, because they must be equal in both runs.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -18,6 +19,42 @@
 {
 const QString kAxisBKey = QStringLiteral("B");
 constexpr double kAxisDefaultB = 0.25;
+
+// What becomes of typed, picked and shown values. Off by default; the filter rule
+// "kelvo.axisphantom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAxisPhantom, "kelvo.axisphantom", QtInfoMsg)
+
+const char *AxisPointName(bool isA1)
+{
+    return isA1 ? "A1" : "A2";
+}
+
+// Seventeen significant digits tell different values apart where the form's rounded text does not.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString ExactText(const DVector3D &point)
+{
+    return ExactText(point.x) + QLatin1Char(' ') + ExactText(point.y) + QLatin1Char(' ') + ExactText(point.z);
+}
+
+// Reports a store by the value read back after it: a setter may refuse a value or round it.
+// sameText: the form shows the old and the asked value alike.
+template <typename T>
+void LogStore(const char *name, qint64 phantomId, const T &before, const T &asked, const T &after, bool sameText)
+{
+    const char *outcome = "stored as another value";
+    if (after == asked)
+        outcome = "stored as given";
+    else if (after == before)
+        outcome = "kept the old value";
+    qCDebug(lcAxisPhantom).noquote() << name << "of phantom" << phantomId << outcome << "- old" << ExactText(before)
+                                     << "asked" << ExactText(asked) << "now" << ExactText(after);
+    if (sameText)
+        qCDebug(lcAxisPhantom) << name << "looks the same in the form for the old and the asked value";
+}
 } // namespace
 
 void CAxisPhantomDataDock::SetAxisWidgets(const QLabel *a1Label, QLineEdit *a1, const QLabel *a2Label, QLineEdit *a2,
@@ -35,8 +72,11 @@
     if (IsRefreshing())
         return;
     DVector3D point;
-    if (ReadVectorField(text, (isA1 ? m_a1Label : m_a2Label)->text(), point, false))
-        SetAxisPoint(point, isA1);
+    if (!ReadVectorField(text, (isA1 ? m_a1Label : m_a2Label)->text(), point, false)) {
+        qCDebug(lcAxisPhantom) << AxisPointName(isA1) << "not stored: refused the text" << text;
+        return;
+    }
+    SetAxisPoint(point, isA1);
 }
 
 void CAxisPhantomDataDock::SetAxisPoint(const DVector3D &point, bool isA1)
@@ -47,12 +87,25 @@
     EndPickOf(isA1 ? 0 : 1);
     ISimulation *simulation = FindSimulation();
     CPhantom *phantom = FindPhantom<CPhantom>();
-    if (!phantom || (isA1 ? phantom->GetA1() : phantom->GetA2()) == point)
+    if (!phantom) {
+        qCDebug(lcAxisPhantom) << AxisPointName(isA1) << "not stored: no phantom" << GetPhantomId()
+                               << "in simulation" << GetSimulationId();
         return;
+    }
+    const DVector3D before = isA1 ? phantom->GetA1() : phantom->GetA2();
+    if (before == point) {
+        qCDebug(lcAxisPhantom).noquote() << AxisPointName(isA1) << "not stored: it already is" << ExactText(point);
+        return;
+    }
     {
         // The inner block closes the change before the views are redrawn.
         const CSimulationChange change(simulation);
         StoreAxisPoint(*phantom, point, isA1);
+        if (lcAxisPhantom().isDebugEnabled()) {
+            const DVector3D after = isA1 ? phantom->GetA1() : phantom->GetA2();
+            LogStore(AxisPointName(isA1), GetPhantomId(), before, point, after,
+                     PointText(before) == PointText(point));
+        }
     }
     RedrawViews();
 }
@@ -68,6 +121,12 @@
     // A stored 0.25 gives a step of 0.025.
     m_b->setSingleStep(b * 0.1);
     m_b->setValue(b);
+    // The box rounds to its decimals, and a later edit signal stores what the box holds.
+    if (m_b->value() != b) {
+        qCDebug(lcAxisPhantom).noquote() << "B of phantom" << GetPhantomId() << "is" << ExactText(b)
+                                         << "but its box holds" << ExactText(m_b->value()) << "at"
+                                         << m_b->decimals() << "decimals";
+    }
 }
 
 void CAxisPhantomDataDock::ClearGeometry()
@@ -84,6 +143,8 @@
 
 void CAxisPhantomDataDock::ApplyPointOfField(qint64 field, const DVector3D &point)
 {
+    qCDebug(lcAxisPhantom).noquote() << AxisPointName(field == 0) << "picked as" << ExactText(point)
+                                     << "for field" << field;
     SetAxisPoint(point, field == 0);
 }
 
@@ -109,8 +170,15 @@
 
 void CAxisPhantomDataDock::on_m_pBE_editingFinished()
 {
-    ApplyBoxValue(m_b, kAxisBKey, kAxisDefaultB, true,
-                  [this](CPhantom &phantom, double b) { StoreB(phantom, b); });
+    ApplyBoxValue(m_b, kAxisBKey, kAxisDefaultB, true, [this](CPhantom &phantom, double b) {
+        const double before = phantom.GetDouble(kAxisBKey, kAxisDefaultB);
+        StoreB(phantom, b);
+        if (lcAxisPhantom().isDebugEnabled()) {
+            const int decimals = m_b->decimals();
+            LogStore("B", GetPhantomId(), before, b, phantom.GetDouble(kAxisBKey, kAxisDefaultB),
+                     QString::number(before, 'f', decimals) == QString::number(b, 'f', decimals));
+        }
+    });
 }
 
 // The box's arrows change the value without finishing an edit, so this signal stores too; for a
